The labour pricing tests recalculate a service order only once, after a single labour line of two whole hours. A real order keeps changing: a second labour line is typed, hours and price are corrected, a line is taken off. Stale or doubled totals after such a change would go unnoticed. Please cover an order that is recalculated after labour lines are added, changed and deleted, checking numbering, line amounts and header totals, with part hours among them. The service's price should also be checked for part hours on both sides of the five-hour price row. The existing checks must stay.

The recalculation test inserts one labour line, `SOL-LAB-1`, on the order `SO-1-1`, runs `usp_RecalcDocument` once and compares the line and the header with figures worked out by hand. That proves the arithmetic for a single state of the order. It says nothing about a second run, when the header already holds totals from the first run and the lines already carry numbers and amounts.

That second run is where a recalculation can go wrong without this test noticing. A routine that added to the header's `TotalValue` instead of working it out from the lines could still pass if the header started from the right base. A routine that left a deleted line's share in `VATValue` would pass too, because nothing is ever deleted. I have no sign that the server does either of these; the point is that the present checks could not tell.

The hours are also always whole. The insert writes 2 into `Quantity`, `Quantity_Base` and `Norm`, and the price cases ask for 2 or 5 hours. Labour is naturally entered in parts of an hour, so a value cut to a whole number somewhere on the way would not show. I want 1.5 and 2.5 hours in the recalculation, and 4.5 and 7.5 hours in the price cases.

For the price cases, everyone's row starts at 5 hours and gives 38.00. Customer 1 gets 45.00 from the card at 2 hours and 38.00 at exactly 5. If 4.5 were rounded up to 5 before the row is chosen, the answer would be 38.00 and none of the current cases would catch it. A case of 4.5 hours expecting 45.00 catches that, and a case of 7.5 hours expecting 38.00 shows that the row keeps applying past its threshold. Both follow from the meaning of a minimum quantity that the existing cases already establish.

For the recalculation I prefer one scenario that walks through several states over several independent tests with one state each. The risk is in what one run leaves behind for the next, so the runs have to happen on the same order in the same database. A table of separate cases, like the one used for the prices, would need the line reset between rows and would hide exactly that sequence.

Several states mean the same insert, the same `exec` and the same two `printf` selects several times over. Repeating those long SQL texts would bury the figures, so I move them into the fixture as `typeLabourLine`, `recalculate`, `lineAmounts` and `orderAmounts`, and the existing test uses them as well. Its inputs stay line number 7, 2 hours, 45 and 10 % off, and its two expected strings do not change, so it still checks what it checks now. The helper binds the hours once and uses them for `Quantity`, `Quantity_Base` and `Norm`, which matches the equal values of the present insert.

The scenario starts from the state the existing test already proves: `SOL-LAB-1` at 81.00 net and 16.20 VAT. Then a second line, `SOL-LAB-2`, is typed with line number 8, 1.5 hours at 45 and no discount, which is 67.50 with 13.50 VAT. The part and the order's own labour line come to 13.60 + 60.00 = 73.60, so the header has to read 222.10 net, 44.42 VAT and 266.52 in total. Under the present test no check ever sees two typed labour lines; a header that counted the 81.00 twice would read 303.10 and now fail.

Next the first line is corrected to 2.5 hours at 40.00 with 20 % off. The gross is 100.00, the discount 20.00, the net 80.00 and the VAT 16.00, which gives a header of 221.10, 44.22 and 265.32. Changing hours, price and discount together means that an old value kept for any of the three gives a different net amount. I write the correction as a plain UPDATE, since it happens once and a helper for it would save nothing.

Finally the first typed line is deleted. The header must fall to 73.60 + 67.50 = 141.10, with 28.22 VAT and 169.32 in total, and `SOL-LAB-2` must move from number 4 to number 3. The present test shows that a line typed as 7 becomes 3, so the numbering closes gaps, and the same rule should hold for a gap left by a deletion. Deleting the first line rather than the second is what makes this step say something about numbering.

I keep every amount exact to two decimals before any rounding. The VAT summed over the lines and 20 % of the header's net amount then agree in each state; for the last one, 2.72 + 12.00 + 13.50 is 28.22 either way. That keeps the test about following the lines and not about a rounding rule these checks do not settle. For the same reason I leave out lines whose price includes VAT, because the present expectations do not say which amount `TotalValue` holds for them.

The opening comment describes the recalculation as taking the labour line's figures into the amounts, so it should also say that this is repeated from the order's present lines after a change. Beyond that, nothing in the program has to move. The new figures rest on the server treating part hours and repeated runs by the same rules as the single run already checked, so a failure here would point at the routine, not at the setup. The suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 // A labour line of a service order is priced by the server as a sale line whose code is a service: the sale price
 // rule (srv_GetSaleLinePrice) for the order's invoiced customer gives the service's own price rows, else its card's
 // price, in the line's price basis and currency; the server's recalculation of the saved order (usp_RecalcDocument
-// kind 2) then takes the labour line's hours, price and discount into the line's and the header's amounts. The
+// kind 2) then takes the labour line's hours, price and discount into the line's and the header's amounts, and again
+// from the lines the order has then after a labour line is added, changed or deleted. The
 // figures are worked out by hand from the demo's service У000001 of company 1 (45.00 on its card, without VAT, its
 // VAT group ДДС20) and the open order СП00000001 (SO-1-1: a part of 13.60 and a labour line of 60.00, both at 20 %).
 #include "appserver/db/tests/RoutineDbTest.h"
@@ -28,6 +29,20 @@
     {
         return VarToStr(db.Query(sql, params).rows.value(0).value(0));
     }
+    void recalculate() { db.Execute(QStringLiteral("exec dbo.usp_RecalcDocument 'SO-1-1', '1', 2")); }
+    // A line of the order: number/hours/price/discount amount/net amount/VAT.
+    QString lineAmounts(const char *id)
+    {
+        return scalar(QStringLiteral("SELECT printf('%d/%.2f/%.2f/%.2f/%.2f/%.2f', Line_No, Quantity, UnitPrice, "
+                                     "LineDiscountAmount, TotalValue, VATValue) FROM D_ServiceOrderLine WHERE Id = ?1"),
+                      {Variant(s(id))});
+    }
+    // The header of SO-1-1: net amount/VAT/amount with VAT.
+    QString orderAmounts()
+    {
+        return scalar(QStringLiteral("SELECT printf('%.2f/%.2f/%.2f', TotalValue, VATValue, TotalVAT) FROM "
+                                     "D_ServiceOrderHeader WHERE Id = 'SO-1-1'"));
+    }
     // The price of the service for the customer on the day, as the order's line asks it: price basis and currency
     // factor of the order, the line's quantity in hours.
     double price(const char *contragent, const char *service, double hours, int withVAT, double factor)
@@ -46,6 +61,17 @@
         // [answer, price, line discount allowed]: 0 is a price found.
         EXPECT_EQ(r.rows.value(0).value(0).ToInt(), 0);
         return r.rows.value(0).value(1).ToDouble();
+    }
+    // Types a labour line of У000001 on SO-1-1: hours, price without VAT and discount percent, its VAT 20 %.
+    void typeLabourLine(const char *id, int lineNo, double hours, double unitPrice, double discount)
+    {
+        db.Query(QStringLiteral("INSERT INTO D_ServiceOrderLine (Id, Comp_Id, Master_Id, Line_No, Type, Code, "
+                                "Description, Measure_Id, Quantity, Quantity_Base, QtyPerUnitOfMeasure, Norm, "
+                                "PriceIncludingVAT, Currency_Id, UnitPrice, OriginalPrice, LineDiscount, VATPercent, "
+                                "VATProdPostGroup_Id, BusinessGroup_Id) VALUES (?1, '1', 'SO-1-1', ?2, 3, ?3, "
+                                "'Монтаж на стелаж', 'бр', ?4, ?4, 1, ?4, 0, 'BGN', ?5, ?5, ?6, 20, 'ДДС20', '1')"),
+                 {Variant(s(id)), Variant(lineNo), Variant(s("У000001")), Variant(hours), Variant(unitPrice),
+                  Variant(discount)});
     }
 };
 
@@ -72,7 +98,9 @@
     } cases[] = {
         {"no row for the customer: the card's price", "1", 2, 0, 1, 45.00},
         {"the customer's own row", "3", 2, 0, 1, 40.00},
+        {"half an hour short of everyone's row: the card's price", "1", 4.5, 0, 1, 45.00},
         {"everyone's row from 5 hours", "1", 5, 0, 1, 38.00},
+        {"everyone's row past 5 hours, with part of an hour", "1", 7.5, 0, 1, 38.00},
         {"the own row before everyone's", "3", 5, 0, 1, 40.00},
         {"a price basis with VAT: 45.00 × 1.2", "1", 2, 1, 1, 54.00},
         {"the euro at 1.95583: 45.00 / 1.95583", "1", 2, 0, 1.95583, 45.00 / 1.95583},
@@ -88,20 +116,35 @@
 // 60.00 + 81.00 = 154.60 with 30.92 VAT (20 % of each line, once for the rate).
 TEST_F(ServiceLabourPricing, TheRecalculationTakesTheLabourLinesHoursPriceAndDiscount)
 {
-    db.Query(QStringLiteral("INSERT INTO D_ServiceOrderLine (Id, Comp_Id, Master_Id, Line_No, Type, Code, Description, "
-                            "Measure_Id, Quantity, Quantity_Base, QtyPerUnitOfMeasure, Norm, PriceIncludingVAT, "
-                            "Currency_Id, UnitPrice, OriginalPrice, LineDiscount, VATPercent, VATProdPostGroup_Id, "
-                            "BusinessGroup_Id) VALUES ('SOL-LAB-1', '1', 'SO-1-1', 7, 3, ?1, 'Монтаж на стелаж', "
-                            "'бр', 2, 2, 1, 2, 0, 'BGN', 45, 45, 10, 20, 'ДДС20', '1')"),
-             {Variant(s("У000001"))});
-    db.Execute(QStringLiteral("exec dbo.usp_RecalcDocument 'SO-1-1', '1', 2"));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT printf('%d/%.2f/%.2f/%.2f/%.2f/%.2f', Line_No, Quantity, UnitPrice, "
-                                    "LineDiscountAmount, TotalValue, VATValue) FROM D_ServiceOrderLine WHERE Id = "
-                                    "'SOL-LAB-1'")),
-              QStringLiteral("3/2.00/45.00/9.00/81.00/16.20"));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT printf('%.2f/%.2f/%.2f', TotalValue, VATValue, TotalVAT) FROM "
-                                    "D_ServiceOrderHeader WHERE Id = 'SO-1-1'")),
-              QStringLiteral("154.60/30.92/185.52"));
+    typeLabourLine("SOL-LAB-1", 7, 2, 45, 10);
+    recalculate();
+    EXPECT_EQ(lineAmounts("SOL-LAB-1"), QStringLiteral("3/2.00/45.00/9.00/81.00/16.20"));
+    EXPECT_EQ(orderAmounts(), QStringLiteral("154.60/30.92/185.52"));
+}
+
+// The order's labour changes between recalculations: each one works the amounts out from the lines the order has
+// then. The part and the order's own labour line make 13.60 + 60.00 = 73.60 throughout.
+TEST_F(ServiceLabourPricing, TheRecalculationFollowsLabourLinesAddedChangedAndDeleted)
+{
+    typeLabourLine("SOL-LAB-1", 7, 2, 45, 10);
+    recalculate();
+    // A second line, 1.5 × 45 = 67.50: the header 73.60 + 81.00 + 67.50.
+    typeLabourLine("SOL-LAB-2", 8, 1.5, 45, 0);
+    recalculate();
+    EXPECT_EQ(lineAmounts("SOL-LAB-1"), QStringLiteral("3/2.00/45.00/9.00/81.00/16.20"));
+    EXPECT_EQ(lineAmounts("SOL-LAB-2"), QStringLiteral("4/1.50/45.00/0.00/67.50/13.50"));
+    EXPECT_EQ(orderAmounts(), QStringLiteral("222.10/44.42/266.52"));
+    // The first line corrected, 2.5 × 40 × 0.8 = 80.00: the header 73.60 + 80.00 + 67.50.
+    db.Query(QStringLiteral("UPDATE D_ServiceOrderLine SET Quantity = 2.5, Quantity_Base = 2.5, Norm = 2.5, "
+                            "UnitPrice = 40, OriginalPrice = 40, LineDiscount = 20 WHERE Id = 'SOL-LAB-1'"));
+    recalculate();
+    EXPECT_EQ(lineAmounts("SOL-LAB-1"), QStringLiteral("3/2.50/40.00/20.00/80.00/16.00"));
+    EXPECT_EQ(orderAmounts(), QStringLiteral("221.10/44.22/265.32"));
+    // The first line deleted: the second takes its number, the header 73.60 + 67.50.
+    db.Query(QStringLiteral("DELETE FROM D_ServiceOrderLine WHERE Id = 'SOL-LAB-1'"));
+    recalculate();
+    EXPECT_EQ(lineAmounts("SOL-LAB-2"), QStringLiteral("3/1.50/45.00/0.00/67.50/13.50"));
+    EXPECT_EQ(orderAmounts(), QStringLiteral("141.10/28.22/169.32"));
 }
 
 }   // namespace ServiceLabourPricingTestUnit
